The tray deletion table opens the icon's menu only with a right press, so nothing there sets `popupByLeftButton`. With that option on, one left press has two jobs: it raises `onMouseDown` and it opens the menu. A handler that deletes something in the middle of that press is untested. Please cover it for each deletion the table tries, and leave the right-press case checking what it checks now.

The menu row in this table presses the right button over an inactive form, and its deletion runs from the form's `onActivate`. That is one way a deletion can meet the menu. `TrayIcon` offers another: with `popupByLeftButton` set, a left press opens the menu, and a left press also raises `onMouseDown`. If that handler deletes the icon, its form, the controller or the store, the icon is in the middle of a message that still has a menu to open. A missing liveness check there would go unnoticed today, because no row sets the option.

The new row turns the option on, lets `onMouseDown` run `remove`, and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. I leave `raisedBy` at its default, the icon, because the icon raises the event. That way the table also tries deleting the icon itself, which the right-press row leaves out because it names the controller as raiser. I could have copied the right-press row with its second form and `onActivate`, but that would mostly repeat the activation path with another button. The mouse handler is where the left button differs.

Raising the event needs the same care as in the right-press row: watch the controller, send the two messages, pump for 100 ms, then close the skin menu if the controller is still there. Copying that would leave two versions of the clean-up to keep in step, so I move it into a local `menuPress` that takes the down and up messages, in the same style as the helpers that already precede the rows. The right-press row then passes `WM_RBUTTONDOWN` and `WM_RBUTTONUP` and sends what it sends now, with the same wait and the same closing. Its handler and its raiser stay as they are.

Two cases show what the new row does. When the handler deletes the store, the controller survives, the menu can still open, and `closeSkinMenu()` takes it away before the table checks that the remaining form repaints. When the handler deletes the form, the icon and the controller go with it, the second message goes to a window that no longer exists, and the watch is empty, so nothing is closed. Deleting only the icon leaves the controller alive with probably no menu open. `closeSkinMenu()` is then called with nothing to close, which I expect to be harmless but still have to check.

The row needs no expectations of its own. The shared checks already require that the deleted object is gone, that the witness form repaints and that no exception reaches the application. I don't claim in the row's comment whether the icon raises `onMouseDown` before or after it opens the menu, because the header doesn't promise an order and the row should hold either way. The single click that may still be pending after the release has no handler in this row, so it needs no extra wait.

@@ -86,6 +86,18 @@
         s.input(WM_LBUTTONUP);
         pumpFor(static_cast<int>(GetDoubleClickTime()) + 100);
     };
+    // A button goes down and up on the icon; the menu this opened closes again, where the
+    // controller is left.
+    const auto menuPress = [](UINT down, UINT up) {
+        return [down, up](TrayScene& s) {
+            const tk::ComponentWatch<FormController> controller(s.controller);
+            s.input(down);
+            s.input(up);
+            pumpFor(100);
+            if (controller)
+                controller->menus().closeSkinMenu();
+        };
+    };
     const TrayRow rows[] = {
         { "a click", notify(&TrayIcon::onClick), click },
         { "a double click", notify(&TrayIcon::onDblClick),
@@ -131,15 +143,14 @@
                     << "another form is active before the press";
                 s.form->onActivate = [remove](tk::Persistent*) { remove(); };
             },
-            [](TrayScene& s) {
-                const tk::ComponentWatch<FormController> controller(s.controller);
-                s.input(WM_RBUTTONDOWN);
-                s.input(WM_RBUTTONUP);
-                pumpFor(100);
-                if (controller)
-                    controller->menus().closeSkinMenu();
-            },
-            test::RaisedBy::Controller },
+            menuPress(WM_RBUTTONDOWN, WM_RBUTTONUP), test::RaisedBy::Controller },
+        // With popupByLeftButton() one left press both raises OnMouseDown and opens the menu.
+        { "a left press that opens the menu too",
+            [](TrayScene& s, auto remove) {
+                s.tray->setPopupByLeftButton(true);
+                s.tray->onMouseDown = [remove](tk::Persistent*, tk::MouseButton, tk::ShiftState, int, int) { remove(); };
+            },
+            menuPress(WM_LBUTTONDOWN, WM_LBUTTONUP) },
         { "the form goes to the tray",
             [](TrayScene& s, auto remove) { s.controller->onMinimizeToTray = [remove](tk::Persistent*) { remove(); }; },
             [](TrayScene& s) { s.controller->minimizeToTray(); }, test::RaisedBy::Controller },
